The random-input tests always draw from the same two seeds for the same number of rounds, so repeated runs cover no new ground. Let whoever runs them choose another seed through VMADO_RANDOM_SEED and lengthen both loops by a whole factor through VMADO_RANDOM_FACTOR. Without these variables, the drawn texts and round counts must stay as they are today. A value that is not a usable number should fail the test, not be silently ignored. A failed expectation inside the loops should report the seed, the round and the text in readable form, so that the run can be repeated.

Both tests build their generator from a constant: `FilterFindSortNeverCrash` uses `rng(20261210)` for 3000 rounds, and `RewriterAndConnectionStringNeverCrash` uses `rng(42)` for 5000 rounds. That is right for an ordinary build, because a failure then repeats. It also means that the second run of the suite, and every later one, feeds the parsers exactly the texts of the first. Random testing finds more only when it sees more inputs, and today that requires changing the source and rebuilding.

I want two settings: the seed and the length of the run. Environment variables fit best, because the tests have no `main` of their own here to parse arguments, and a variable can be set for one run without touching the build. GoogleTest has a random seed flag, but it exists to shuffle the order of tests and also accepts only a limited range. Tying the drawn texts to it would change them whenever somebody shuffles, so I keep the two apart.

The defaults have to remain exactly what they are. With neither variable set, the first test still seeds with 20261210 and runs 3000 rounds, and the second still seeds with 42 and runs 5000. The choice between `Bytes` and `Soup` by `i % 3` and `i % 2` stays too, so the sequence of texts is the same as now. Each test therefore passes its own defaults to a small helper that applies the settings, instead of sharing one default seed.

For the length, I prefer a factor to an absolute number of rounds. The two loops have different lengths, and one absolute number would flatten that difference. A very small number would also endanger the first test, which counts the filters that were accepted and is documented as relying on some of the soup parsing. A factor of at least 1 never makes a run shorter than today's, so that count keeps as many chances as it has now.

As an example, take `VMADO_RANDOM_SEED=7` and `VMADO_RANDOM_FACTOR=10`. Under the present lines both variables are ignored: the seeds are 20261210 and 42, and the loops run 3000 and 5000 rounds. Under the new lines both generators start from 7, and the loops run 30000 and 50000 rounds. The factor can be as large as a `Cardinal` allows, so the round count, the loop index and `accepted` become `Int64`. Even 5000 times the largest `Cardinal` fits in that type easily.

A mistyped setting needs some care. If `VMADO_RANDOM_SEED=7x` quietly fell back to the default, the person would believe that a new seed had been tried when it had not. `std::from_chars` suits this: it accepts no leading blank or plus sign, it takes no minus sign for an unsigned type, it reports overflow, and it says where it stopped. For `7x` it stops before the `x`, so the end check fails and the test reports the variable with its text. The same happens for an empty value, for a number too large for 32 bits and for a factor of 0. A seed of 0 is a legitimate seed, so the minimum is a parameter of the helper.

The failure is recorded with `ADD_FAILURE`, and the helper then returns the default. The test is already marked as failed at that point, and going on with known numbers is simpler than making the helper abort its caller. The message names the variable, so the cause is not mistaken for a parser defect.

Once the seed can vary, the trace has to carry it. At present `SCOPED_TRACE(text)` shows the text alone, and as raw bytes. `Bytes` can produce any value but zero, so a carriage return or an escape byte goes straight to the terminal and garbles the report. In the first test the recordset also keeps its state from one text to the next, so the text by itself may not be enough to repeat a failure. I pass a description with the seed, the round and the text through `testing::PrintToString`, which quotes and escapes it. The text `id` followed by byte 1 in round 12 of a default run then reads `seed 20261210, round 12, text "id\x1"`.

The trace has a limit that I accept. It accompanies expectations that fail while it is in scope. When another exception type escapes the loop, or the process crashes, the trace is gone before anything is reported. In those cases the seed is still known, because it is either the default or the one that was set for the run, so the run can be repeated under a debugger.

A different seed may of course turn up a real defect, and that is the purpose of the setting. The existing checks inside and after the loops stay untouched, so a run with any seed is held to the same standard. The comment that speaks of 3000 texts has to lose its number, and the head of the file should explain the two variables, since people will look there first. No separate test for the settings seems worthwhile: the default path runs with every build, and a bad value announces itself.

@@ -1,12 +1,20 @@
 // Random and token-soup inputs to the Filter, Find and Sort texts, the dialect rewriter and the
 // connection-string parser: nothing crashes, and every refusal is an EOleException.
+//
+// Two environment variables widen a run. VMADO_RANDOM_SEED replaces the seed of each test, and
+// VMADO_RANDOM_FACTOR (1 or more) multiplies its number of rounds. Unset, every run is the same.
 #include "ado/ADOApi.h"
 #include "ado/engine/Provider.h"
 #include "ado/engine/dialect/Dialect.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vmado {
 
@@ -55,7 +63,44 @@
     return s;
 }
 
-// The recordset stays open across all 3000 texts, so a filter or sort that is accepted carries
+// Reads a whole number from an environment variable; fallback when it is not set. Any other text
+// fails the test, so that a mistyped setting does not pass for a run with the default.
+Cardinal Setting(const char* name, Cardinal fallback, Cardinal minimum)
+{
+    const char* const given = std::getenv(name);
+    if (!given)
+        return fallback;
+    const std::string_view text(given);
+    const char* const last = text.data() + text.size();
+    Cardinal value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < minimum) {
+        ADD_FAILURE() << name << " must be a 32-bit whole number of at least " << minimum << ", not \""
+                      << text << '"';
+        return fallback;
+    }
+    return value;
+}
+
+struct RandomRun {
+    Cardinal Seed;
+    Int64 Rounds;
+};
+
+// A test's own seed and number of rounds, with the environment's settings applied.
+RandomRun PlanRun(Cardinal seed, Int64 rounds)
+{
+    return {Setting("VMADO_RANDOM_SEED", seed, 0), rounds * Setting("VMADO_RANDOM_FACTOR", 1, 1)};
+}
+
+// What a failure report needs to repeat the run; the text is quoted with its odd bytes escaped.
+std::string Describe(const RandomRun& run, Int64 round, const std::string& text)
+{
+    return "seed " + std::to_string(run.Seed) + ", round " + std::to_string(round) + ", text " +
+           testing::PrintToString(text);
+}
+
+// The recordset stays open across all the texts, so a filter or sort that is accepted carries
 // over into the next attempt. This also tests that state left by one bad text does not break the
 // ones after it.
 TEST(RandomInput, FilterFindSortNeverCrash)
@@ -69,13 +114,14 @@
         "'1999-01-01', 0)");
     auto rs = CoRecordset::Create();
     rs->Open("SELECT * FROM t", conn, adOpenStatic, adLockReadOnly, adCmdText);
-    // A fixed seed draws the same texts on every run. A failure reported through SCOPED_TRACE can
-    // therefore be reproduced.
-    std::mt19937 rng(20261210);
-    int accepted = 0;
-    for (int i = 0; i < 3000; ++i) {
+    // One seed always draws the same texts. A failure reported through SCOPED_TRACE names the seed
+    // and can therefore be reproduced.
+    const RandomRun run = PlanRun(20261210, 3000);
+    std::mt19937 rng(run.Seed);
+    Int64 accepted = 0;
+    for (Int64 i = 0; i < run.Rounds; ++i) {
         const std::string text = (i % 3 == 0) ? Bytes(rng) : Soup(rng);
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(Describe(run, i, text));
         try {
             // Only EOleException is caught here. Any other exception escapes the loop and fails
             // the test, which is how "every refusal is an EOleException" is checked.
@@ -103,11 +149,12 @@
 
 TEST(RandomInput, RewriterAndConnectionStringNeverCrash)
 {
-    std::mt19937 rng(42);
+    const RandomRun run = PlanRun(42, 5000);
+    std::mt19937 rng(run.Seed);
     const std::vector<AnsiString> booleans = {"flag"};
-    for (int i = 0; i < 5000; ++i) {
+    for (Int64 i = 0; i < run.Rounds; ++i) {
         const std::string text = (i % 2) ? Bytes(rng) : Soup(rng);
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(Describe(run, i, text));
         // The rewriter has no refusal path to allow for: every text, in each of the three
         // dialects, must come back without any exception. The connection-string parser, by
         // contrast, may refuse with EOleException.
